Slow motion does not hold for a zombie that walks or runs. One that survives a hit while slow motion is on goes back to its full run speed when the flinch ends, although its clip still plays at half speed, so shooting undoes the consumable the player has just used. A Humanoid crawler has the opposite problem: when slow motion ends while it is running, it gets the upright run speed and not its own slower one. A zombie that starts to walk or run during slow motion should stay slow, and a crawler should return to its crawling pace afterwards.

Call_SlowMotion(true) sets m_Animator->speed to 0.5 and the agent speed to 1.0, once, at the moment it is called. SetAnimState knows nothing about that. Its Walk and Run cases write mf_WalkSpeed, mf_RunSpeed or, for a running Humanoid crawler, mf_WalkSpeed + 0.5f to the agent every time, in both the Generic and the Humanoid branch. Any change of state to Walk or Run during slow motion therefore cancels the agent half of the effect and leaves the clip half in place.

The flinch is the usual way into this. When ApplyDamage hits a zombie that is neither attacking nor flying, it sets the agent speed to 0, enters Hurt and schedules SetRunState, which goes back to Run. Take a Humanoid with the default mf_RunSpeed of 3.0 that runs when slow motion starts. Its agent goes to 1.0, a surviving hit puts it at 0, and 0.7 s later it runs at 3.0 with its clip still at half speed. With the change, that last value is 1.0, and it returns to 3.0 when Call_SlowMotion(false) arrives.

The second fault is in the other half of Call_SlowMotion. For a zombie in Run it restores mf_RunSpeed, but the Humanoid branch of SetAnimState gives a crawler mf_WalkSpeed + 0.5f. With the default speeds of 1.0 and 3.0, a crawler runs at 1.5, slows to 1.0 and then leaves slow motion at 3.0, twice its proper pace. It should come back to 1.5. The cause is that the rule for the run speed is written out in more than one place and the copies disagree.

I therefore put the choice of speed into one function, which SetAnimState and the end of Call_SlowMotion both ask. It returns the slow speed during slow motion, mf_WalkSpeed for Walk, and for Run either the crawler's speed or mf_RunSpeed. The crawler rule has to apply to Humanoid rigs only, because the Generic branch uses mf_RunSpeed whatever mb_CrawlBehave says, and I do not want to alter that. Everything the function reads is a public member, so it can be a local helper in this source file and the class declaration stays as it is.

The zombie also needs to know that slow motion is on. LevelInfo has an _isinSlowMotion flag, but it belongs to the level, while Call_SlowMotion is called on each zombie. Relying on the flag would make the result depend on whether the level sets it before or after those calls. The animator's speed is already a per-zombie record that Call_SlowMotion writes in both directions, so I read that. I compare with exactly the value written for slow motion and not with anything below 1, so that a rig set to play at 0.8, for example, does not count as slowed.

This has two limits. A zombie without an animator has no such record, so it behaves as it does today after a state change. A rig whose animator is set to 0.5 from the start would be taken for slowed. That is probably not the case for any template, but it still has to be checked. The order inside Call_SlowMotion(false) matters too: the animator's speed must go back to 1 before the agent speed is chosen, or the helper would still answer 1.0.

When slow motion ends, I keep the restoring to Walk and Run. A zombie in Hurt gets its speed from the pending SetRunState, which by then finds the animator at normal speed. For Attack and Jump, Call_SlowMotion(false) leaves the agent speed alone today, and I see no reason here to pick a new value for them. The comment in ApplyDamage that promises the run speed after the flinch needs a correction, since in slow motion it is now the slow speed that comes back.

A test should slow a running Humanoid, hit it without killing it, let 0.7 s pass and expect an agent speed of 1.0, then end slow motion and expect mf_RunSpeed. A second test should take a Humanoid crawler in Run through slow motion and expect mf_WalkSpeed + 0.5f at the end. A Generic zombie with mb_CrawlBehave set is worth a third, since it must return to mf_RunSpeed. Outside slow motion, every Walk and Run speed set by SetAnimState stays the same.

@@ -84,6 +84,23 @@
 // Uniform whole number from a to b, both included.
 int rangeInclusive(int a, int b) { return gs::Random::Range(a, b + 1); }
 
+// What slow motion makes of the animator's speed and of the agent's.
+constexpr float kSlowClipSpeed = 0.5f;
+constexpr float kSlowAgentSpeed = 1.0f;
+
+// Call_SlowMotion writes the animator's speed both ways, so that speed tells whether this zombie
+// is slowed. The exact value is compared: a rig that merely plays below 1 is not in slow motion.
+bool inSlowMotion(const ZombieBehavior& z) { return z.m_Animator && z.m_Animator->speed == kSlowClipSpeed; }
+
+// The agent speed for Walk or Run. A Humanoid crawler's run is its walk speed plus 0.5, so 1.0
+// becomes 1.5; Generic rigs have no crawling gait.
+float gaitSpeed(const ZombieBehavior& z, ZombieBehavior::e_AnimState gait) {
+    if (inSlowMotion(z)) return kSlowAgentSpeed;
+    if (gait == ZombieBehavior::e_AnimState::Walk) return z.mf_WalkSpeed;
+    bool crawler = z.m_RigType == ZombieBehavior::e_RigType::Humanoid && z.mb_CrawlBehave;
+    return crawler ? z.mf_WalkSpeed + 0.5f : z.mf_RunSpeed;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -233,8 +250,8 @@
     m_Animstate = state;
     if (m_RigType == e_RigType::Generic) {
         switch (state) {
-        case e_AnimState::Walk: setAgentSpeed(mf_WalkSpeed); setAnimCount(1); break;
-        case e_AnimState::Run: setAgentSpeed(mf_RunSpeed); setAnimCount(2); break;
+        case e_AnimState::Walk: setAgentSpeed(gaitSpeed(*this, state)); setAnimCount(1); break;
+        case e_AnimState::Run: setAgentSpeed(gaitSpeed(*this, state)); setAnimCount(2); break;
         case e_AnimState::Jump: setAnimCount(4); break;
         case e_AnimState::Attack: setAnimCount(_isFlyingType ? 1 : 5); break;
         case e_AnimState::Hurt: setAnimCount(3); break;
@@ -294,13 +311,12 @@
     if (!m_Agent) return;
     switch (state) {
     case e_AnimState::Walk:
-        setAgentSpeed(mf_WalkSpeed);
+        setAgentSpeed(gaitSpeed(*this, state));
         setAnimCount(mb_CrawlBehave ? 20 : rangeInclusive(5, 7));
         break;
     case e_AnimState::Run:
-        // A crawler's run is its walk speed plus 0.5, so 1.0 becomes 1.5, and it keeps clip 20 for
-        // both gaits.
-        setAgentSpeed(mb_CrawlBehave ? mf_WalkSpeed + 0.5f : mf_RunSpeed);
+        // A crawler keeps clip 20 for both gaits; only its speed differs.
+        setAgentSpeed(gaitSpeed(*this, state));
         setAnimCount(mb_CrawlBehave ? 20 : rangeInclusive(8, 9));
         break;
     case e_AnimState::Jump: setAnimCount(rangeInclusive(10, 12)); break;
@@ -401,8 +417,8 @@
     mf_Currenthealth -= m_RigType == e_RigType::Generic ? _val * 0.5f : _val;
 
     if (m_Animstate != e_AnimState::Attack && !_isFlyingType) {
-        // Held still for the flinch; SetRunState gives the run speed back after 0.25 s for a
-        // crawler or 0.7 s otherwise.
+        // Held still for the flinch; after 0.25 s for a crawler or 0.7 s otherwise, SetRunState
+        // gives back the run speed, or the slow-motion speed while that lasts.
         setAgentSpeed(0.0f);
         SetAnimState(e_AnimState::Hurt);
         Invoke("SetRunState", mb_CrawlBehave ? 0.25f : 0.7f);
@@ -486,17 +502,19 @@
     }
 }
 
-// Halves the animation speed and sets the agent to 1. No earlier speed is stored, so turning it
-// off takes the walk or run speed according to m_Animstate.
+// Halves the animation speed and sets the agent to 1. The animator's speed also marks the zombie
+// as slowed, so a walk or run begun meanwhile stays at 1. No earlier agent speed is stored:
+// turning it off takes the walk or run speed according to m_Animstate.
 void ZombieBehavior::Call_SlowMotion(bool on) {
     if (mf_Currenthealth <= 0.0f) return;
     if (on) {
-        if (m_Animator) m_Animator->speed = 0.5f;
-        if (!_isFlyingType) setAgentSpeed(1.0f);
+        if (m_Animator) m_Animator->speed = kSlowClipSpeed;
+        if (!_isFlyingType) setAgentSpeed(kSlowAgentSpeed);
         return;
     }
+    // Reset first, as gaitSpeed answers with the slow speed while the mark is there.
     if (m_Animator) m_Animator->speed = 1.0f;
     if (!m_Agent) return;
-    if (m_Animstate == e_AnimState::Walk) setAgentSpeed(mf_WalkSpeed);
-    else if (m_Animstate == e_AnimState::Run) setAgentSpeed(mf_RunSpeed);
-}
+    if (m_Animstate == e_AnimState::Walk || m_Animstate == e_AnimState::Run)
+        setAgentSpeed(gaitSpeed(*this, m_Animstate));
+}
